A line that lies partly or wholly above, below or beside the surface is still stepped one pixel at a time where it is off the surface across its longer axis, and each of those pixels is worked out only to be thrown away. LinePixels should visit only the steps that land on the surface and set aside room for exactly that many pixels. The pixels returned and their order must stay exactly as they are.

The present code clips the steps along the longer axis before the loop, by calling ClipSteps with majorStart and majorDirection. Across the line nothing is clipped in advance. The loop computes offset and across for every k from first to last and continues when across falls outside [0, minorSize). A line that passes entirely above the surface can therefore walk its full width and return nothing. The waste is bounded by the surface's size along the longer axis, so this is wasted work and not a wrong result. Because the loop discards pixels as it goes, the number of pixels is also unknown beforehand, and the vector has to grow through push_back.

The condition across the line has the same form as the one along it: minorStart + minorDirection * offset must lie in [0, minorSize). ClipSteps can therefore narrow a range of offsets that starts as 0 to minor. If that range is empty, the line misses the surface and the function can return at once. Otherwise the offset bounds have to be turned into step bounds. The offset never decreases as k grows, so the steps that qualify form a single run, and two integer divisions find its ends.

I considered leaving the loop on the first across value past the far edge. That handles a line leaving the surface but not one that enters it late, and it still gives no count to reserve. Solving for both ends covers both cases and makes the check inside the loop unnecessary. The bounds must use exactly the rounding of the loop, so I keep steps minus the tie adjustment in one value, rounding, and use it in both places. A separate approximation of the ideal line could lose or add a pixel at a tie.

Take a 400 by 300 surface and a line from (0, -100) to (400, 100). Today k runs from 0 to 399, and the first 200 steps are dropped. With the new bounds, firstOffset is 100 and rounding is 399, so first becomes 80000 / 400, which is 200. Step 199 sits on a tie at 99.5, which rounds to 99 and gives y = -1, so starting at 200 is right. In the other direction, from (0, 100) to (400, -100), rounding is 400 and lastOffset is 100, so last becomes 80399 / 400, which is 200. Step 201 is a tie that goes on to 101, again y = -1.

A horizontal or vertical line has minor equal to 0, which would divide by zero, so the conversion runs only when minor is positive. The offset range alone decides such a line. A line of no length has last equal to -1 and returns before the reserve. For the products, steps and minor are at most 2^28 given the coordinate limit of 2^27, so they stay near 2^57 and fit in 64 bits.

The Qt and web canvases pass their own width and height and use the result as it comes, so the order and the set of pixels must not change. A test should compare the function with a plain walk that filters every step, over lines in all eight directions that enter late, leave early, miss the surface or cross an edge on a tie.

@@ -1,6 +1,7 @@
 #include "LinePixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
   }
 }
 
+// Narrows [first, last] to the steps k whose offset across the line,
+// (2 * k * minor + rounding) / (2 * steps), lies in [firstOffset, lastOffset].
+// The offset never falls as k grows, so these steps are a single run.
+// Expects minor > 0 and 0 <= firstOffset <= lastOffset.
+void ClipStepsToOffsets(std::int64_t minor, std::int64_t steps, std::int64_t rounding, std::int64_t firstOffset,
+                        std::int64_t lastOffset, std::int64_t& first, std::int64_t& last) {
+  // Every step reaches offset 0; beyond it the dividend is positive, so
+  // that the division can round up.
+  if (firstOffset > 0)
+    first = std::max(first, (2 * steps * firstOffset - rounding + 2 * minor - 1) / (2 * minor));
+  last = std::min(last, (2 * steps * (lastOffset + 1) - rounding - 1) / (2 * minor));
+}
+
 }  // namespace
 
 std::vector<TLinePixel> LinePixels(int x0, int y0, int x1, int y1, int width, int height) {
@@ -41,14 +55,21 @@
   const std::int64_t minorSize = xMajor ? height : width;
   std::int64_t first = 0, last = steps - 1;
   ClipSteps(majorStart, majorDirection, xMajor ? width : height, first, last);
+  // Across the line the same rule bounds the offset from the start.
+  std::int64_t firstOffset = 0, lastOffset = minor;
+  ClipSteps(minorStart, minorDirection, minorSize, firstOffset, lastOffset);
+  if (firstOffset > lastOffset) return pixels;
   // Step k lies k * minor / steps across; rounded to the nearest pixel, a
   // half goes back towards the start when the line runs to larger
   // coordinates across and on otherwise, so that it always goes to the smaller.
-  const std::int64_t tieBias = minorDirection > 0 ? 1 : 0;
+  const std::int64_t rounding = steps - (minorDirection > 0 ? 1 : 0);
+  if (minor > 0) ClipStepsToOffsets(minor, steps, rounding, firstOffset, lastOffset, first, last);
+  if (first > last) return pixels;
+  // Every step left lies on the surface and gives one pixel.
+  pixels.reserve(std::size_t(last - first + 1));
   for (std::int64_t k = first; k <= last; ++k) {
-    const std::int64_t offset = (2 * k * minor + steps - tieBias) / (2 * steps);
+    const std::int64_t offset = (2 * k * minor + rounding) / (2 * steps);
     const std::int64_t across = minorStart + minorDirection * offset;
-    if (across < 0 || across >= minorSize) continue;
     const int major = int(majorStart + majorDirection * k);
     pixels.push_back(xMajor ? TLinePixel{major, int(across)} : TLinePixel{int(across), major});
   }
